The argument resolver tests check switches that are found by prefix, but not the two lookups that need a whole name: `hasSwitch` and `exactSwitchValue`. Their rules differ from the prefix lookup. A longer or shorter name must not match, and a value keeps any later "=" because a path may contain one. A mix-up between the two kinds of lookup would go unnoticed today.

Please cover both lookups, including trimmed arguments, empty and absent values, a bare switch before one with a value, invalid UTF-8 bytes and the program name. The existing checks should stay as they are.

The tests query the resolver through `sourcePath()`, `destinationPath()` and `cmdLineArgumentValueForSwith()`, which all take the first argument that begins with the switch text. The class also declares `hasSwitch`, which is true only when an argument is exactly the given text, and `exactSwitchValue`, which needs the switch name followed directly by "=". None of these tests calls either one, so a regression that turned a whole-name comparison into a prefix comparison would pass them.

The two kinds of lookup give different answers for the same arguments. With `-dst`, `-src=`, `-src=/a`, `-dst=/b`, the prefix lookup for the destination stops at the bare `-dst` and yields an absent value, which `bytesOf` renders as `<absent>`. For the same list, `exactSwitchValue` with `-dst` has to pass over the bare switch and return `/b`. The name `-s` gives an empty value by prefix, because it meets `-src=`, but it must be absent by whole name. I put these checks into the existing prefix test, since the contrast is clearest on one shared list. `-src` also belongs there: its first whole-name match is `-src=`, so the result is empty and not `/a`.

The second difference is where a value ends. The prefix lookup cuts the value at the second "=", whereas `exactSwitchValue` is documented to return everything after the "=" that follows the name. For `-out=/a=b` the expected value is therefore `/a=b`, and for `-out==` it is a single `=`. A table of argument and expected value suits this well, because each row builds its own resolver and asks for `-out`. `SCOPED_TRACE` then names the argument when a row fails.

That table should also hold the near misses. `-output=/a` starts with the requested name but has more letters before its "=", `-ou=/a` is too short, `x-out=/a` has the name in the wrong position, and `-OUT=/a` differs only in case. All of them must be absent. `-out` without an "=" must be absent too, while `-out=` must be empty. Comparing through `bytesOf` keeps those last two apart, which a plain comparison of text contents would blur.

For `hasSwitch` I use one resolver with `-other=1` and ` -flag\n`. The constructor trims arguments, so the second one must be found as `-flag`. Asking for `-other` must be false, because the argument is `-other=1`, and asking for that full text must be true. `-fla`, `-flags`, `flag` and `-FLAG` cover a shorter name, a longer name, a missing dash and a change of case.

The program name needs some care. `resolverFor` passes `/any/name/-src=/not/looked/at` as the first entry of `argv`, and its comment says that this name must be neither searched nor counted. A whole-name lookup for `-src` could not expose a mistake here, because the program name does not begin with `-src`. The revealing queries are the full program name for `hasSwitch` and `/any/name/-src` for `exactSwitchValue`, since each would match if the first entry were searched. Both must fail to find anything.

Those queries depend on the exact program name, so I give it a constant, `k_programName`, and move the explanation beside it. Repeating the full path in a test would work, but changing one copy would quietly turn the check into one that can never fail. The shorter text `/any/name/-src` still has to be spelled out, so its test first asserts that `k_programName` begins with that text plus "=". The value passed to the resolver does not change, so the existing tests receive the same `argv` as before.

Byte fidelity matters for this lookup as well, because its value may be a path. The round-trip test already builds an argument with stray bytes, an encoded surrogate and a code point above U+10FFFF. Asking the same resolver for `-src` by whole name must return `invalid.substr(5)`, just as `sourcePath()` does. That text has no second "=", so the two lookups agree on it, and one extra expectation is enough.

I leave the resolver itself alone, since the expectations follow from its documented contract. The alternative of widening the existing `valueFromArgument` table would not help, because that static helper cuts at the second "=" and knows nothing about switch names. The introductory comment should also say that lookups go by prefix or by whole name, so that it describes everything these tests now check.

@@ -1,8 +1,8 @@
 /*
- * Checks how switches are looked up in an argument list, and how their values are cut out and
- * trimmed, without starting the tool. The static helpers are tested on single texts, while
- * resolverFor() builds a resolver from a made-up argv for the lookups. Results are compared as
- * bytes through bytesOf(), which keeps an absent value apart from an empty one.
+ * Checks how switches are looked up in an argument list, by prefix or by their whole name, and how
+ * their values are cut out and trimmed, without starting the tool. The static helpers are tested on
+ * single texts, while resolverFor() builds a resolver from a made-up argv for the lookups. Results
+ * are compared as bytes through bytesOf(), which keeps an absent value apart from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
     return text.has_value() ? TextConversion::fileSystemBytes(*text) : std::string("<absent>");
 }
 
+// The program name contains "-src=" on purpose: it must be neither searched nor counted as an
+// argument.
+constexpr const char* k_programName = "/any/name/-src=/not/looked/at";
+
 VUNArgumentResolver resolverFor(const std::vector<std::string>& arguments) {
-    // The program name contains "-src=" on purpose: it must be neither searched nor counted as an
-    // argument.
-    std::vector<const char*> argv = {"/any/name/-src=/not/looked/at"};
+    std::vector<const char*> argv = {k_programName};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     // The pointer array ends with this function, while the returned resolver is still queried by
     // the tests.
@@ -58,6 +60,10 @@
     EXPECT_EQ(bytesOf(resolver.destinationPath()), "<absent>");  // the bare "-dst" came first
     EXPECT_EQ(bytesOf(resolver.cmdLineArgumentValueForSwith(Text(u"-s"))), "");
     EXPECT_EQ(bytesOf(resolver.cmdLineArgumentValueForSwith(Text(u"-x"))), "<absent>");
+    // By whole name, the bare "-dst" is passed over and "-s" meets nothing.
+    EXPECT_EQ(bytesOf(resolver.exactSwitchValue(Text(u"-dst"))), "/b");
+    EXPECT_EQ(bytesOf(resolver.exactSwitchValue(Text(u"-src"))), "");
+    EXPECT_EQ(bytesOf(resolver.exactSwitchValue(Text(u"-s"))), "<absent>");
     // Repeated lookups give the same value.
     EXPECT_EQ(bytesOf(resolver.sourcePath()), "");
 }
@@ -68,8 +74,42 @@
     const std::string invalid = "-src=/tmp/\xFF\xC3(\xED\xA0\x80\xF4\x90\x80\x80 \xC3\xA9";
     VUNArgumentResolver resolver = resolverFor({invalid, " -dst=/b\t"});
     EXPECT_EQ(bytesOf(resolver.sourcePath()), invalid.substr(5));
+    EXPECT_EQ(bytesOf(resolver.exactSwitchValue(Text(u"-src"))), invalid.substr(5));
     EXPECT_EQ(bytesOf(resolver.destinationPath()), "/b");
     ASSERT_EQ(resolver.cmdLineArguments().size(), 2u);
 }
 
+TEST(VUNArgumentResolver, ExactSwitchValueRunsToTheEndOfTheArgument) {
+    // Unlike in the prefix lookup, a second "=" belongs to the value.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"-out=/a", "/a"},          {"-out=/a=b", "/a=b"},    {"-out==", "="},
+        {"-out=", ""},              {" -out=/a b\n", "/a b"}, {"-out", "<absent>"},
+        {"-output=/a", "<absent>"}, {"-ou=/a", "<absent>"},   {"x-out=/a", "<absent>"},
+        {"-OUT=/a", "<absent>"},
+    };
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(bytesOf(resolverFor({argument}).exactSwitchValue(Text(u"-out"))), expected);
+    }
+}
+
+TEST(VUNArgumentResolver, HasSwitchMatchesWholeArgumentsOnly) {
+    const VUNArgumentResolver resolver = resolverFor({"-other=1", " -flag\n"});
+    EXPECT_TRUE(resolver.hasSwitch(Text(u"-flag")));
+    EXPECT_TRUE(resolver.hasSwitch(Text(u"-other=1")));
+    for (const char* other : {"-fla", "-flags", "flag", "-FLAG", "-other"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(resolver.hasSwitch(TextConversion::fromUtf8(other)));
+    }
+}
+
+TEST(VUNArgumentResolver, ProgramNameIsNotMatchedByWholeName) {
+    // Both lookups would succeed if the program name were searched.
+    const std::string name = "/any/name/-src";
+    ASSERT_EQ(std::string(k_programName).find(name + "="), 0u);
+    const VUNArgumentResolver resolver = resolverFor({"-flag"});
+    EXPECT_FALSE(resolver.hasSwitch(TextConversion::fromUtf8(k_programName)));
+    EXPECT_EQ(bytesOf(resolver.exactSwitchValue(TextConversion::fromUtf8(name))), "<absent>");
+}
+
 }  // namespace
